Opening the configuration store for real writes the file back without the keys that its layout does not know, and says nothing about them. A misspelled setting such as "rtmp.tokn" disappears from the user's file while the run reports success. When a logger is supplied, opening should warn after a successful write, naming the keys that were left out, without their values, and saying how many there were. If the file kept before an upgrade still holds them, the warning should point there. The warning must stay readable for many or very long keys. What is written stays as it is.

`Open` reads the file into a local `Forecast`, keeps a copy when `forecast.file` is `kUpgrade`, and then calls `store(base())`. If the write succeeds it returns an empty status. The only members of `forecast` it looks at are `file` and `layout`. The `Forecast` type also carries `unknown_keys`, the dotted paths of keys that the file's layout does not know, and its contract says that the write back leaves them out. So `Open` holds that information at the moment the loss happens and drops it when the function returns.

This matters because the file is rewritten in place of what the user typed. Take a layout 3 file whose `rtmp` object has a member `tokn` instead of the intended name. Under the present lines `Read` succeeds, the `kUpgrade` test is false, `store` writes the record without that member, and `Open` returns success. The setting had no effect before, and now the evidence of the typing mistake is gone from the file as well.

The forecasting path is in a better position, because `ForecastJSON` hands the whole `Forecast` to its caller, which can then show the list. `NewJSON` returns only a `StorePtr`, so the caller of a real run has no way to learn about the keys. The migration run does pass a logger in its wait options, though, and opening already reports the kept file through that logger. That makes the logger the natural channel, and the signatures that other files compile against do not have to change.

I considered refusing to open a file with unknown keys. That would turn files that open today into failures, which is far too strong for a stray key. I also considered keeping a copy of layout 3 files under `KeptName`, as the upgrade does for older layouts. That would put a new file beside the configuration, and since a kept file is never replaced, it would only help the first time. A warning tells the user what to fix and leaves the directory alone.

The warning has to come after the write, not before it. If `store` fails, `Open` returns the "failed to write JSON" error, and a line claiming that keys were left out would be misleading beside it. I therefore put the call to `ReportDropped` between the error check and the final `return {}`. At that point the new text is in the file and the statement is true. The level is WARN, which the logger describes as being for what is not a failure but would be lost or is ignored.

Only key names go into the line, never their values. A misspelled key may well sit in front of a token or a password, and a log is often read by more people than the configuration file. The names are also what the user needs in order to find the mistake. The fields are `file`, `layout`, `count` and `keys`, where `file` and `layout` match the field names that the kept-file lines probably use already, so a reader of the log sees one vocabulary.

For an upgraded file there is one more useful fact: whether the old text still exists somewhere. The tempting shortcut is to assume so whenever `forecast.file` is `kUpgrade`, since `Keep` has just run. That is not safe. Making the copy can fail, in which case opening goes on without it. A file of that name may also be left from an earlier upgrade, and because it is never replaced, it may hold a different text without the keys now being dropped.

`KeptAsRead` settles this by looking instead of assuming. It returns false unless the action is `kUpgrade`, reads the file at `KeptName(path_, forecast.layout)` with `io::file::ReadAll`, and compares its bytes with `text_`, the text that was decoded. An unreadable or missing kept file gives false, and so does one with other content. I prefer this to making `Keep` return a flag, because a flag for "exists already" would still need the comparison. Comparing against `text_` also works after the write, when the file at `path_` already holds the new text.

The result of that comparison picks the message. When the kept file matches, the entry gets a `kept` field with its name and says that the kept file still has the keys. Otherwise the message simply says that unknown keys were left out of the configuration. In that second case I do not claim that no copy exists, because an older kept file may well be there. It just cannot be offered as a copy of what was read this time.

The list needs a bound, because a file of a quite different program, or a large block pasted at the wrong level, can yield hundreds of unknown keys. `ListKeys` names the first 20 in file order and ends with "and N more" when there are others. Each name is put in single quotes, since a key may contain spaces or commas or even be empty, and without quotes the boundaries would be unclear. The `count` field always carries the full number, so nothing about the extent is hidden by the limit.

A single name can be unreasonably long too, so `ShortKey` returns a name of up to 80 bytes whole and cuts a longer one, adding "...". The cut steps back over UTF-8 continuation bytes, so that it does not split a character and put an invalid sequence into the log. Two long names may then look alike after the cut, which I accept, because their order and the count still guide the reader to the right place in the file.

Two examples show the outcome. For the layout 3 file with `rtmp.tokn`, the new lines give one WARN entry with `layout` 3, `count` 1 and `keys` equal to `'rtmp.tokn'`, without a `kept` field. For a layout 2 file with 23 short unknown keys and a fresh copy beside it, the entry has `count` 23, a `keys` text with 20 quoted names followed by " and 3 more", and `kept` naming the path with `.v2` at its end. Today neither run mentions the keys that went missing.

When no logger is given, or the list is empty, `ReportDropped` returns at once, so the kept file is not read either. Callers that open the store with default options therefore see no difference. With an empty path nothing should have been collected, so the same early return applies. The predicting side does not call the new method, because its caller already receives the keys. The comment on `load` does need an update: it names only `PredictWrite` as the user of `text_`, and it leaves out that `unknown_keys` is filled in there.

A test should open a layout 3 file with one unknown key through a capturing logger, and pin down the level, `count`, `keys` and the absence of both the value and `kept`. A layout 2 file should be covered twice: with no earlier kept file, where `kept` is present, and with an earlier one of different content, where it is absent. Lists of 20 and 21 keys fix the limit, and an 81-byte name fixes the cut. A file without unknown keys should give no such warning, and a failed write should not either.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/store/version.h"
 #include "config/upgrade/upgrade.h"
@@ -67,6 +71,36 @@
       return errors::Fail("unsupported configuration layout version " +
                           std::to_string(version.Version));
   }
+}
+
+// How many keys one log line names, and how many bytes of each: a file of
+// some other program can be made up of keys that no layout knows.
+constexpr std::size_t kMaxListedKeys = 20;
+constexpr std::size_t kMaxKeyBytes = 80;
+
+// `key` itself, or its beginning and "..." when it is longer than
+// kMaxKeyBytes. The cut never splits a UTF-8 character.
+std::string ShortKey(const std::string& key) {
+  if (key.size() <= kMaxKeyBytes) return key;
+  std::size_t end = kMaxKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The keys as one text for a log line, in the order given:
+// "'rtmp.tokn', 'nmae' and 3 more". Quoted, as a key may hold spaces and
+// commas or be empty.
+std::string ListKeys(const std::vector<std::string>& keys) {
+  const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + ShortKey(keys[i]) + "'";
+  }
+  if (listed < keys.size()) {
+    text += " and " + std::to_string(keys.size() - listed) + " more";
+  }
+  return text;
 }
 
 class jsonStore : public Store {
@@ -97,6 +131,9 @@
       return errors::Fail(
           errors::Wrap("failed to write JSON to '" + path_ + "'", st.error()));
     }
+    // Only now are the keys gone from the file: a failed write has its own
+    // error and no such line.
+    ReportDropped(forecast, options.logger);
     return {};
   }
 
@@ -155,6 +192,36 @@
     }
   }
 
+  // Whether the file kept before an upgrade holds the very text that was
+  // read. Having run Keep does not tell: the copy may have failed, and a
+  // file kept by an earlier upgrade, which is never replaced, may hold
+  // something else.
+  bool KeptAsRead(const Forecast& forecast) const {
+    if (forecast.file != FileAction::kUpgrade) return false;
+    auto held = io::file::ReadAll(KeptName(path_, forecast.layout));
+    return held && *held == text_;
+  }
+
+  // Warns of the keys that the write has left out because the file's layout
+  // does not know them, most often a misspelled setting. Names only: the
+  // value under a misspelled key may be a secret.
+  void ReportDropped(const Forecast& forecast, const log::LoggerPtr& logger) const {
+    if (!logger || forecast.unknown_keys.empty()) return;
+    const log::Fields fields{
+        {"file", path_},
+        {"layout", forecast.layout},
+        {"count", static_cast<int64_t>(forecast.unknown_keys.size())},
+        {"keys", ListKeys(forecast.unknown_keys)},
+    };
+    auto entry = logger->Warn()->WithFields(fields);
+    if (KeptAsRead(forecast)) {
+      entry->WithField("kept", KeptName(path_, forecast.layout))
+          ->Log("Unknown keys left out of the configuration, the kept file still has them");
+    } else {
+      entry->Log("Unknown keys left out of the configuration");
+    }
+  }
+
   // The default configuration with the file read over it.
   errors::Status Read(Forecast& forecast) {
     auto base = New();
@@ -168,8 +235,8 @@
     return {};
   }
 
-  // Fills in `forecast.file` and `forecast.layout`, and keeps the text read
-  // in `text_` for PredictWrite.
+  // Fills in `forecast.file`, `forecast.layout` and `forecast.unknown_keys`,
+  // and keeps the text read in `text_` for PredictWrite and KeptAsRead.
   errors::Status load(Config& cfg, Forecast& forecast) {
     forecast.file = FileAction::kNone;
     if (path_.empty()) return {};
